The tests for precompiled chunks check chunks with 4-byte and 8-byte size fields unevenly. Damaged code and oversized or short constant counts are tried with 4-byte fields only. Functions with gotos are reloaded only as `string.dump` wrote them. A size byte of 2 is the single unsupported width tried, and no test cuts a chunk short at every position. A fault in reading 8-byte chunks could go unnoticed. Please run these checks at both widths, try more unsupported widths, and verify that loading either width and dumping it again gives the same 4-byte chunk.

The game's Lua writes precompiled chunks with 4-byte size fields and reads both 4-byte and 8-byte ones. That makes two ways into the loader, and the tests treat them unequally. The last line of the damaged code test always calls `qdtest::WriteChunk(c, 4)`, so whatever the patches show holds for the narrow form alone.

The hand-made chunks have the same imbalance. `HandChunk(8, false)` is loaded and gives "7", but the chunks with a constant count of 0x40000000 and of 2 are both built with width 4. The loader probably shares most of its code between the widths. Still, a size field read at the wrong width shifts everything behind it, so the later checks are worth making for both forms.

The goto test reloads a function with `loadstring(string.dump(subject))`. That path only sees what the dumper writes, which means 4-byte fields. A function with gotos is never passed through the 8-byte form there, although it has to jump the same way afterwards.

The basic step is to name the two widths once, in `kSizeWidths`, and loop over them wherever a chunk is loaded. The alternative is to copy each expectation with an 8 in place of the 4. That doubles the text and invites the two halves to drift apart. It is also how the present gap arises, because each call site picks its own width by hand.

For the damaged code table I want a small helper that takes a `Chunk`, an expected outcome and a label. It writes the chunk at each width and includes the width in the failure message. The table itself needs no change, since a patch acts on the parsed `ChunkFunction` before any size field is written. The expected text has to be the same at both widths, because the width affects how strings are measured in the file and not the code that is loaded.

Running a chunk shows only what the running code touches. Line data, local names and an unused constant could be wrong without changing a result. A stronger check is to let the library load a chunk and dump the resulting function again. Since it writes 4-byte fields, the bytes should equal those of the first dump whichever width was read. This relies on the dumper keeping everything it loads, which follows from the purpose of an unstripped dump.

To do this I split `Dump`. The part that calls `string.dump` on a function already on the stack becomes `DumpTop`, and `Dump` compiles its source and then calls it. `Redump` loads bytes and calls the same function, or returns the loader's error so that a refusal is readable in the failed comparison. `DumpTop` removes the function, the `string` table and the result, so the stack ends as it does today. The goto test can use it too, after `lua_getglobal` pushes `subject`.

The goto test keeps its `loadstring` comparison, because that is the path a script takes. After it, the dumped `subject` is parsed, written at each width, loaded through `luaL_loadbuffer` and called with 4. Its result is compared with the direct call. I do not pin literal results there, since the point of the test is that both ways agree.

`HandChunk` takes `bool big_size`, which sets the high word of an 8-byte size to 1. A call such as `HandChunk(8, true)` says little to the reader, and only one high word can be tried. I pass the high word itself as the last parameter and let the constant count come before it. Both have defaults, so the ordinary call becomes `HandChunk(width)`. All the callers are in the hand-made chunk test, because the function sits in this file's anonymous namespace.

As an example, `HandChunk(8, true)` today writes the source size with low word 6 and high word 1, and the loader answers "load: patched: bad string size in precompiled chunk". The new calls give the same answer for the high words 1, 0x100 and 0x7FFFFFFF. A reader that looked only at the lowest byte of the high word would accept 0x100, and the present single value cannot show that.

The hand-made bytes are also the best reference for the model in `chunk.h`, since they do not come from the library. Today the model parses only the 8-byte form, and the test looks at its source and code length. With both widths it can also be asked to write each form from the other. `WriteChunk` of the parsed 8-byte chunk with width 4 should then equal `HandChunk(4)`. The library's `Redump` of either form should give those same bytes.

Cut-short chunks deserve a test of their own. Stopping an 8-byte chunk 16 bytes in leaves the 12 header bytes and half of the first size field. A reader that took only four bytes there would get a plausible 6 and carry on. I try each length from one byte up to one less than the whole. I leave out length zero because an empty buffer has no signature byte and is probably taken as empty source text. The assertion is that the load fails with a "precompiled chunk" message, without fixing which one, since a cut inside the header might be worded differently from a later one.

For unsupported widths, the comment says that other widths are refused, but only `odd[8] = 2` backs it. I use a short list on both sides of 4 and 8, including 0, 9 and 16. For a size byte of 2 the answer remains "load: patched: bad header in precompiled chunk". A size byte of 5 is not tried at all today, and it now has to give that same message.

The existing outcomes stay as they are: "7" for the hand-made function, the bad count and unexpected end messages, and "sized!,0" for the 8-byte chunk. Only test code changes, and it uses functions of the C API and the chunk model that the tests already depend on. The opening comment and the one above the goto test need a few more words, because they describe what is covered.

@@ -1,6 +1,7 @@
 // Precompiled chunks of the game's Lua: the opcode numbering inside them,
 // 32-bit size fields written and 4- or 8-byte ones read, round trips of code
-// with GOTO, and damaged code that the code check or the VM must refuse.
+// with GOTO, and chunks cut short or with damaged code that the loader, the
+// code check or the VM must refuse.  Both size widths get the same checks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,10 +32,11 @@
     {"TFORLOOP", 35}, {"SETLIST", 36}, {"CLOSE", 37},   {"CLOSURE", 38}, {"VARARG", 39},
 };
 
-// Compiles `source` and returns string.dump of it.
-std::string Dump(LuaFixtureState& lua, const std::string& source) {
-  lua_State* L = lua.L();
-  EXPECT_EQ(luaL_loadstring(L, source.c_str()), 0) << source;
+// The widths of size fields that the game's Lua reads; its dumps have 4.
+constexpr int kSizeWidths[] = {4, 8};
+
+// Pops the function on top of the stack and returns string.dump of it.
+std::string DumpTop(lua_State* L) {
   lua_getglobal(L, "string");
   lua_getfield(L, -1, "dump");
   lua_pushvalue(L, -3);
@@ -46,6 +48,24 @@
   return out;
 }
 
+// Compiles `source` and returns string.dump of it.
+std::string Dump(LuaFixtureState& lua, const std::string& source) {
+  EXPECT_EQ(luaL_loadstring(lua.L(), source.c_str()), 0) << source;
+  return DumpTop(lua.L());
+}
+
+// Loads `chunk` and returns string.dump of the function the loader built, or
+// "load: ..." for a refused chunk.
+std::string Redump(LuaFixtureState& lua, const std::string& chunk) {
+  lua_State* L = lua.L();
+  if (luaL_loadbuffer(L, chunk.data(), chunk.size(), "=patched") != 0) {
+    std::string err = std::string("load: ") + lua_tostring(L, -1);
+    lua_pop(L, 1);
+    return err;
+  }
+  return DumpTop(L);
+}
+
 // Loads `chunk` and runs it; returns its results as text or the error
 // ("load: ..." for a refused chunk, "run: ..." for a runtime error).
 std::string LoadAndRun(LuaFixtureState& lua, const std::string& chunk) {
@@ -65,6 +85,16 @@
   std::string err;
   EXPECT_TRUE(qdtest::ParseChunk(bytes, &c, &err)) << err;
   return c;
+}
+
+// Writes `chunk` with each size width, loads and runs it; the outcome has to
+// be `expected` every time.
+void ExpectAtEveryWidth(LuaFixtureState& lua, const Chunk& chunk, const std::string& expected,
+                        const std::string& what) {
+  for (int width : kSizeWidths) {
+    EXPECT_EQ(LoadAndRun(lua, qdtest::WriteChunk(chunk, width)), expected)
+        << what << ", size width " << width;
+  }
 }
 
 // Opcode names of a function and the functions it defines, in pre-order;
@@ -88,6 +118,32 @@
   EXPECT_EQ(bytes.substr(0, 12), std::string("\x1bLua\x51\x00\x01\x04\x04\x04\x08\x00", 12));
   Chunk c = Parse(bytes);
   EXPECT_EQ(c.size_width, 4);
+  // A function read from a chunk of the other width is written the same way.
+  std::string wide = qdtest::WriteChunk(c, 8);
+  EXPECT_EQ(Parse(wide).size_width, 8);
+  EXPECT_EQ(Redump(lua, wide).substr(0, 12), bytes.substr(0, 12));
+}
+
+// The function the loader builds does not depend on the width it read: dumped
+// again, it gives the bytes of the first dump, names and lines included.
+TEST(ChunkFormat, EitherWidthDumpsBackToTheSameBytes) {
+  const char* sources[] = {
+      "return 1",
+      "local t = {name = 'first', other = 'second'} return t.name .. t.other",
+      "local s = 'a\\0b' return #s",
+      "local u = 'up' local function f(k)\n local function g() return u .. k end\n return g end\n"
+      "return f",
+      "local n = 0 label top n = n + 1 if n < 3 then goto top end return n",
+  };
+  LuaFixtureState lua;
+  for (const char* source : sources) {
+    std::string bytes = Dump(lua, source);
+    Chunk c = Parse(bytes);
+    for (int width : kSizeWidths) {
+      EXPECT_EQ(Redump(lua, qdtest::WriteChunk(c, width)), bytes)
+          << source << ", size width " << width;
+    }
+  }
 }
 
 TEST(ChunkFormat, OpcodeNumbersFollowTheGamesTable) {
@@ -141,8 +197,9 @@
   EXPECT_EQ(f.constants.at(qdtest::ArgC(g) & 0xFF).number, 5.0);
 }
 
-// A function with gotos, written by string.dump and read by loadstring,
-// passes the code check and jumps the same way.
+// A function with gotos, written by string.dump and read by loadstring or
+// from a chunk of either size width, passes the code check and jumps the
+// same way.
 TEST(ChunkFormat, DumpedGotoRunsIdentically) {
   const char* functions[] = {
       "function subject() local n = 0 label top n = n + 1 if n < 7 then goto top end return n end",
@@ -159,6 +216,15 @@
         "local f = assert(loadstring(string.dump(subject))) return f(4)");
     EXPECT_EQ(direct, reloaded) << def;
     EXPECT_EQ(direct.find("error"), std::string::npos) << direct;
+    lua_getglobal(lua.L(), "subject");
+    Chunk c = Parse(DumpTop(lua.L()));
+    for (int width : kSizeWidths) {
+      std::string bytes = qdtest::WriteChunk(c, width);
+      ASSERT_EQ(luaL_loadbuffer(lua.L(), bytes.data(), bytes.size(), "=subject"), 0)
+          << def << ", size width " << width;
+      lua_setglobal(lua.L(), "reloaded");
+      EXPECT_EQ(lua.Eval("return reloaded(4)"), direct) << def << ", size width " << width;
+    }
   }
 }
 
@@ -173,14 +239,19 @@
   EXPECT_EQ(LoadAndRun(lua, wide), "sized!,0");
   EXPECT_EQ(LoadAndRun(lua, qdtest::WriteChunk(c, 4)), "sized!,0");
   // Other widths are refused.
-  std::string odd = wide;
-  odd[8] = 2;
-  EXPECT_EQ(LoadAndRun(lua, odd), "load: patched: bad header in precompiled chunk");
+  for (int width : {0, 1, 2, 3, 5, 6, 7, 9, 16}) {
+    std::string odd = wide;
+    odd[8] = static_cast<char>(width);
+    EXPECT_EQ(LoadAndRun(lua, odd), "load: patched: bad header in precompiled chunk")
+        << "size width " << width;
+  }
 }
 
 // The same small function written by hand, with 4- and 8-byte size fields:
 // LOADK 0 K0; RETURN 0 2; RETURN 0 1 with K0 = 7, source "=hand".
-std::string HandChunk(int width, bool big_size, uint32_t constants = 1) {
+// `constants` is the constant count it claims (it holds one), `size_high` the
+// upper half of its 8-byte size field.
+std::string HandChunk(int width, uint32_t constants = 1, uint32_t size_high = 0) {
   std::string b("\x1bLua\x51\x00\x01\x04", 8);
   b += static_cast<char>(width);
   b += std::string("\x04\x08\x00", 3);
@@ -189,7 +260,7 @@
   };
   auto size = [&](uint32_t v) {
     u32(v);
-    if (width == 8) u32(big_size ? 1 : 0);
+    if (width == 8) u32(size_high);
   };
   size(6);
   b += std::string("=hand\0", 6);
@@ -215,21 +286,50 @@
 
 TEST(ChunkFormat, HandMadeChunksOfBothWidths) {
   LuaFixtureState lua;
-  EXPECT_EQ(LoadAndRun(lua, HandChunk(4, false)), "7");
-  EXPECT_EQ(LoadAndRun(lua, HandChunk(8, false)), "7");
-  EXPECT_EQ(LoadAndRun(lua, HandChunk(8, true)),
-            "load: patched: bad string size in precompiled chunk");
-  // Counts beyond what any compiled function holds are refused before the
-  // loader asks for memory.
-  EXPECT_EQ(LoadAndRun(lua, HandChunk(4, false, 0x40000000)),
-            "load: patched: bad count in precompiled chunk");
-  EXPECT_EQ(LoadAndRun(lua, HandChunk(4, false, 2)),
-            "load: patched: unexpected end in precompiled chunk");
-  // Our model reads the hand-made bytes the same way the library does.
-  Chunk c = Parse(HandChunk(8, false));
-  ASSERT_TRUE(c.main.source.has_value());
-  EXPECT_EQ(*c.main.source, "=hand");
-  EXPECT_EQ(c.main.code.size(), 3u);
+  for (int width : kSizeWidths) {
+    SCOPED_TRACE("size width " + std::to_string(width));
+    EXPECT_EQ(LoadAndRun(lua, HandChunk(width)), "7");
+    // Counts beyond what any compiled function holds are refused before the
+    // loader asks for memory.
+    EXPECT_EQ(LoadAndRun(lua, HandChunk(width, 0x40000000)),
+              "load: patched: bad count in precompiled chunk");
+    EXPECT_EQ(LoadAndRun(lua, HandChunk(width, 2)),
+              "load: patched: unexpected end in precompiled chunk");
+    // The library writes what it read with 4-byte size fields.
+    EXPECT_EQ(Redump(lua, HandChunk(width)), HandChunk(4));
+    // Our model reads the hand-made bytes the same way the library does, and
+    // writes them in either width.
+    Chunk c = Parse(HandChunk(width));
+    EXPECT_EQ(c.size_width, width);
+    ASSERT_TRUE(c.main.source.has_value());
+    EXPECT_EQ(*c.main.source, "=hand");
+    EXPECT_EQ(c.main.code.size(), 3u);
+    for (int other : kSizeWidths) {
+      EXPECT_EQ(qdtest::WriteChunk(c, other), HandChunk(other)) << "written with " << other;
+    }
+  }
+  // Only 8-byte fields can hold a size beyond 32 bits.
+  for (uint32_t high : {0x1u, 0x100u, 0x7FFFFFFFu}) {
+    EXPECT_EQ(LoadAndRun(lua, HandChunk(8, 1, high)),
+              "load: patched: bad string size in precompiled chunk")
+        << "upper half " << high;
+  }
+}
+
+// A chunk that stops anywhere after its first byte is refused by the loader,
+// also in the middle of a size field.
+TEST(ChunkFormat, ChunksCutShortAreRefused) {
+  LuaFixtureState lua;
+  for (int width : kSizeWidths) {
+    const std::string whole = HandChunk(width);
+    for (size_t n = 1; n < whole.size(); ++n) {
+      std::string r = LoadAndRun(lua, whole.substr(0, n));
+      EXPECT_EQ(r.rfind("load: patched: ", 0), 0u)
+          << r << ", size width " << width << ", " << n << " bytes";
+      EXPECT_NE(r.find(" in precompiled chunk"), std::string::npos)
+          << r << ", size width " << width << ", " << n << " bytes";
+    }
+  }
 }
 
 // Damaged code: each patch of a compiled function and what loading and
@@ -291,7 +391,7 @@
     c.main.lineinfo.assign(c.main.code.size(), 0);
     c.main.source = "=patched";
     p.apply(c.main);
-    EXPECT_EQ(LoadAndRun(lua, qdtest::WriteChunk(c, 4)), p.expected) << p.name;
+    ExpectAtEveryWidth(lua, c, p.expected, p.name);
   }
 }
 
